Most checks in the string tests use wide text, so the narrow string type is barely covered for searching, slicing, tokenizing, buffer access, editing and concatenation. Narrow text holds code page 936 bytes and its positions count bytes, so the wide cases cannot show a mistake there. Give narrow strings their own cases for these operations, and for formatting, wide-to-narrow conversion, string resources, comparison and use as map keys. Include double-byte characters wherever byte positions matter. Existing wide checks must keep their expectations, and the program itself must not change.

The string class is one template with two instantiations, CString for wide text and CStringA for narrow text. The header makes a specific promise about the narrow one: it holds code page 936 text, case changes touch ASCII letters only, and searches, trimming and indexes work on bytes. The tests lean heavily on the wide instantiation. A mistake that appears only when a character is one byte of a pair would mostly pass them.

The need is clearest where positions come back to the caller. In wide text, 中 is a single character, so a position and a character count agree. In narrow text, the same character is the two bytes 0xD6 0xD0, and every index after it moves by one more. A test that never puts a double-byte character before the position it checks says nothing about this.

Take a narrow string made of a, 中, 文 and a. It has six bytes, so 文 starts at index 3 and the last a is at index 5. The wide form of the same text has four characters, with 文 at 2 and the last a at 3. The new search test pins 3 and 5 for the narrow form. An implementation that counted characters by mistake would fail at once.

Byte semantics also have consequences that look odd, and I want them stated as expectations. Searching for the byte 0xD0 finds the second half of 中 at index 2, and searching for 0xD0 0xCE matches across the boundary between two characters. The pair 0x81 0x5C has a backslash as its trail byte, so Find for a backslash returns 1 there. These results follow from the rule in the header. If somebody later makes the searches aware of double-byte characters, these checks force that to be a deliberate decision.

The slicing table cannot take narrow cases as it stands. SliceCase holds a pointer to a function that takes and returns CString, and its expected text is a const wchar_t pointer. A lambda over CStringA does not convert to that pointer type. I turn SliceCase into a template over the string type and take the expected pointer type from the class's own PCXSTR alias. The wide table then only has to name CString, and its rows stay untouched.

TokensOf has the same limit. Its delimiters parameter is a const wchar_t pointer, so a call with the narrow literals "a;b" and ";" does not compile today. I would rather not write a second copy of the loop, because the guard against endless tokenizing and the test of pos before storing are exactly the details that drift apart in copies. With a string type parameter, the same call written as TokensOf<CStringA> gives the two narrow strings a and b.

Making TokensOf a template raises the question of deduction. If the text parameter stayed a reference to the string type, a wide literal could not deduce it. I therefore take both arguments as the class's PCXSTR, which is a non-deduced context, and give the type parameter a default of CString. Calls that pass two wide literals compile as before and still get a vector of std::wstring. The string object is built inside the function from the source pointer.

The alternative is to run each whole test for both widths with typed tests. I decide against that. Every literal would need a narrow and a wide spelling, and the interesting narrow expectations differ from the wide ones precisely because of the byte counts. Separate narrow tests with their own literals are longer, but each expected value can be read directly.

Formatting deserves its own narrow test because format.h says that %s and %S swap meaning with the width of the format string. The test gives null pointers of both widths, a CStringA for %s and a CString for %S, and checks the 32-bit rule for %lx, where -1 must print as eight f digits. It also formats a string from its own buffer. The wide test requires this to work, and the narrow instantiation should meet the same requirement.

Conversion into narrow strings has one subtle point, the meaning of the count in the two-argument constructors. It applies to the source text before conversion. CStringA(L"中文", 1) therefore takes one wide character and yields two bytes, while CString with the four bytes of 中文 and a count of 2 yields the single character 中. A count of 3 on a narrow source keeps half of 文, and the test records that too. For resources, the installed loader supplies wide text, so a narrow LoadString must deliver the four converted bytes of 设备. A failed load must leave the earlier text alone, as the header says.

The buffer test writes A followed by 中 through GetBuffer and expects ReleaseBuffer to find a length of 3. It then reads each byte by index and checks that index 3 and index -1 read as NUL. SetAt at index 3 must not grow the string. An explicit length of 1 on the buffer of 中 leaves only the lead byte. That is what a byte count means, even though the result is no longer a whole character.

For trimming and editing, I pair simple ASCII cases with double-byte ones. Insert returns the new length, so inserting 中 at index 1 of bb returns 4 rather than 3, and deleting two bytes at index 2 after the bracket insertions removes the whole character. Trimming a set that holds only 0xD0 takes just that byte off 中. I avoid the argument-free Trim on a narrow ideographic space, because the header does not settle whether those bytes count as white space.

Comparison has a trap of its own. Plain char may be signed, and a naive comparison would then place 0xD6 before the letter z. The header compares through string_view, whose char traits order bytes as unsigned values, so 中 must compare greater than z. I check this with Compare, with the less-than operator and with the order of keys in a std::map. The hashed map gets a key joined from converted text, which must meet the same bytes written as a literal.

One practical hazard lies in the literals themselves. A hex escape takes every hex digit that follows it, so 0xD0 followed by the letter c or the digit 1 would become one oversized escape. Wherever a hex digit follows a byte escape, I split the literal in two and let the compiler join the pieces. No production code changes and no wide expectation changes. The narrow results follow from the header's stated rules or from the behaviour the wide checks already require of the same template.

@@ -109,6 +109,36 @@
   EXPECT_STREQ(fmt, L"1+2");
 }
 
+TEST(CStringFormat, NarrowFormatsFollowTheSameRules) {
+  EXPECT_EQ(FA("[%s][%S]", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)),
+            "[(null)][(null)]");
+  EXPECT_EQ(FA("[%5s][%-5s][%.2s]", "ab", "ab", "abcd"), "[   ab][ab   ][ab]");
+  // A hex escape takes every hex digit after it, so a literal is split where such a digit follows.
+  EXPECT_EQ(FA("%c%C%hc%lc", 'A', L'中', 'B', L'文'), "A\xd6\xd0" "B\xce\xc4");
+  EXPECT_EQ(FA("%s-%S-%d", CStringA("\xd6\xd0"), CString(L"文"), 3), "\xd6\xd0-\xce\xc4-3");
+  EXPECT_EQ(FA("%I64d|%I64u|%lld|%zu", LLONG_MIN, ULLONG_MAX, -5LL, size_t{7}),
+            "-9223372036854775808|18446744073709551615|-5|7");
+  EXPECT_EQ(FA("%lx|%ld|%lu|%hd|%hhd", static_cast<LONG>(-1), static_cast<LONG>(-7), static_cast<DWORD>(0xFFFFFFFF),
+               65537, 257),
+            "ffffffff|-7|4294967295|1|1");
+  EXPECT_EQ(FA("[%05d][%+d][%*d][%-*d]", 42, 42, 4, 7, 3, 7), "[00042][+42][   7][7  ]");
+  EXPECT_EQ(FA("%05.2f|%e|%g", 3.14159, 1500.0, 0.5), "03.14|1.500000e+03|0.5");
+  EXPECT_EQ(FA("%p|100%%", reinterpret_cast<void*>(0x1234)), "0000000000001234|100%");
+  int written = 0;
+  EXPECT_EQ(FA("a%nb", &written), "ab");
+  EXPECT_EQ(written, 0);
+
+  // The string may be its own argument or its own format here too.
+  CStringA s("ab");
+  s.Format("%s-%s", s.GetString(), s.GetString());
+  EXPECT_STREQ(s, "ab-ab");
+  s.AppendFormat("|%s|%S", s.GetString(), L"中");
+  EXPECT_STREQ(s, "ab-ab|ab-ab|\xd6\xd0");
+  CStringA fmt("%d+%d");
+  fmt.Format(fmt, 1, 2);
+  EXPECT_STREQ(fmt, "1+2");
+}
+
 TEST(CStringConvert, WidthsMeetThroughCodePage936) {
   const CStringA narrow(L"A中");
   EXPECT_EQ(std::string(narrow.GetString()), "A\xd6\xd0");
@@ -125,6 +155,27 @@
   EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
   EXPECT_STREQ(CString(L"abcdef", 3), L"abc");
   EXPECT_STREQ(CString(L'x', 3), L"xxx");
+}
+
+TEST(CStringConvert, NarrowStringsTakeWideText) {
+  CStringA assigned;
+  assigned = L"文";
+  assigned += L"中";
+  EXPECT_STREQ(assigned, "\xce\xc4\xd6\xd0");
+  EXPECT_EQ(assigned.GetLength(), 4);
+  assigned = CString(L"设备");
+  EXPECT_STREQ(assigned, "\xc9\xe8\xb1\xb8");
+  assigned = 'x';
+  EXPECT_STREQ(assigned, "x");
+  // The count belongs to the source text: wide characters in the first case, bytes in the other two.
+  // Three bytes therefore keep only half of 文.
+  EXPECT_STREQ(CStringA(L"中文", 1), "\xd6\xd0");
+  EXPECT_STREQ(CString("\xd6\xd0\xce\xc4", 2), L"中");
+  EXPECT_STREQ(CStringA("\xd6\xd0\xce\xc4", 3), "\xd6\xd0\xce");
+  EXPECT_STREQ(CStringA('x', 3), "xxx");
+  EXPECT_TRUE(CStringA(static_cast<const char*>(nullptr)).IsEmpty());
+  EXPECT_TRUE(CStringA(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+  EXPECT_STREQ(CString(CStringA(L"设备A1")), L"设备A1");
 }
 
 TEST(CStringConvert, ResourceIdsLoadThroughTheInstalledLoader) {
@@ -146,6 +197,12 @@
   // A failed load leaves the earlier text in place, so callers have to check the result and not
   // the content.
   EXPECT_STREQ(s, L"设备");
+  // The loader supplies wide text, which a narrow string receives converted.
+  CStringA narrow("old");
+  EXPECT_FALSE(narrow.LoadString(102));
+  EXPECT_STREQ(narrow, "old");
+  EXPECT_TRUE(narrow.LoadString(101));
+  EXPECT_STREQ(narrow, "\xc9\xe8\xb1\xb8");
   // The loader is reached without being passed to the strings, so it would outlive this test. The
   // first checks above rely on none being installed.
   win::SetStringResourceLoader(nullptr);
@@ -182,6 +239,41 @@
   std::wcscpy(empty.GetBuffer(MAX_PATH), L"path");
   empty.ReleaseBuffer(-1);
   EXPECT_STREQ(empty, L"path");
+}
+
+TEST(CStringBuffer, NarrowBuffersAndIndexesCountBytes) {
+  CStringA s("old");
+  char* p = s.GetBuffer(10);
+  std::strcpy(p, "A\xd6\xd0");
+  s.ReleaseBuffer();
+  // 中 takes two bytes, so the length is 3 and each half has an index of its own.
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s.GetAt(0), 'A');
+  EXPECT_EQ(s[1], '\xd6');
+  EXPECT_EQ(s.GetAt(2), '\xd0');
+  EXPECT_EQ(s.GetAt(3), '\0');
+  EXPECT_EQ(s.GetAt(-1), '\0');
+  s.SetAt(0, 'B');
+  s.SetAt(3, 'C');
+  EXPECT_STREQ(s, "B\xd6\xd0");
+
+  p = s.GetBufferSetLength(2);
+  p[1] = 'x';
+  s.ReleaseBufferSetLength(2);
+  EXPECT_STREQ(s, "Bx");
+
+  // An explicit length is a byte count and may leave only the lead byte of a character.
+  CStringA split("\xd6\xd0");
+  split.GetBuffer();
+  split.ReleaseBuffer(1);
+  EXPECT_STREQ(split, "\xd6");
+
+  CStringA path;
+  std::strcpy(path.GetBuffer(MAX_PATH), "path");
+  path.ReleaseBuffer(-1);
+  EXPECT_STREQ(path, "path");
+  path.Empty();
+  EXPECT_TRUE(path.IsEmpty());
 }
 
 TEST(CStringAccess, OutOfRangeIndexesAreHarmless) {
@@ -232,18 +324,43 @@
   EXPECT_EQ(s.FindOneOf(L""), -1);
 }
 
+TEST(CStringSearch, NarrowSearchesCountBytes) {
+  // 中 lies at bytes 1 and 2 and 文 at 3 and 4, so the second a is at 5.
+  const CStringA s("a\xd6\xd0\xce\xc4" "a");
+  EXPECT_EQ(s.Find("\xce\xc4"), 3);
+  EXPECT_EQ(s.Find('a', 1), 5);
+  EXPECT_EQ(s.Find("a", 1), 5);
+  EXPECT_EQ(s.Find("a", 6), -1);
+  EXPECT_EQ(s.Find("a", -1), -1);
+  EXPECT_EQ(s.Find("", 0), 0);
+  EXPECT_EQ(s.ReverseFind('a'), 5);
+  EXPECT_EQ(s.ReverseFind('x'), -1);
+  EXPECT_EQ(s.FindOneOf("x\xce"), 3);
+  EXPECT_EQ(s.FindOneOf("xyz"), -1);
+  EXPECT_EQ(s.FindOneOf(""), -1);
+  // Character boundaries play no part: a trail byte is found by itself, and a match may begin in
+  // one character and end in the next.
+  EXPECT_EQ(s.Find('\xd0'), 2);
+  EXPECT_EQ(s.Find("\xd0\xce"), 2);
+  // The trail byte 0x5c equals a backslash and is found as one, before the real one at 2.
+  const CStringA path("\x81\x5c\\x");
+  EXPECT_EQ(path.Find('\\'), 1);
+  EXPECT_EQ(path.ReverseFind('\\'), 2);
+}
+
 // Lambdas without captures convert to this plain function pointer, which lets one table hold calls
-// with different arguments.
+// with different arguments. Str is CString or CStringA.
+template <class Str>
 struct SliceCase {
-  CString (*slice)(const CString&);
-  const wchar_t* expected;
+  Str (*slice)(const Str&);
+  typename Str::PCXSTR expected;
 };
 
 TEST(CStringExtract, LeftRightMidClamp) {
   const CString s(L"abcdef");
   // Mid moves a negative start to 0 but keeps the count, so Mid(-1, 2) is ab. A negative count
   // gives an empty string, not the rest of the text.
-  const std::vector<SliceCase> cases = {
+  const std::vector<SliceCase<CString>> cases = {
       {[](const CString& t) { return t.Left(2); }, L"ab"},
       {[](const CString& t) { return t.Left(-1); }, L""},
       {[](const CString& t) { return t.Left(100); }, L"abcdef"},
@@ -264,12 +381,42 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_STREQ(cases[i].slice(s), cases[i].expected) << "case " << i;
 }
 
-std::vector<std::wstring> TokensOf(const CString& text, const wchar_t* delimiters) {
-  std::vector<std::wstring> tokens;
+TEST(CStringExtract, NarrowSlicesCountBytes) {
+  // Six bytes, with 中 at 2 and 3. A cut between those two leaves half a character.
+  const CStringA s("ab\xd6\xd0" "cd");
+  const std::vector<SliceCase<CStringA>> cases = {
+      {[](const CStringA& t) { return t.Left(4); }, "ab\xd6\xd0"},
+      {[](const CStringA& t) { return t.Left(3); }, "ab\xd6"},
+      {[](const CStringA& t) { return t.Left(-1); }, ""},
+      {[](const CStringA& t) { return t.Left(100); }, "ab\xd6\xd0" "cd"},
+      {[](const CStringA& t) { return t.Right(2); }, "cd"},
+      {[](const CStringA& t) { return t.Right(3); }, "\xd0" "cd"},
+      {[](const CStringA& t) { return t.Right(-3); }, ""},
+      {[](const CStringA& t) { return t.Mid(2); }, "\xd6\xd0" "cd"},
+      {[](const CStringA& t) { return t.Mid(2, 2); }, "\xd6\xd0"},
+      {[](const CStringA& t) { return t.Mid(-1, 2); }, "ab"},
+      {[](const CStringA& t) { return t.Mid(6); }, ""},
+      {[](const CStringA& t) { return t.Mid(10, 2); }, ""},
+      {[](const CStringA& t) { return t.Mid(2, -1); }, ""},
+      {[](const CStringA& t) { return t.SpanIncluding("ba"); }, "ab"},
+      {[](const CStringA& t) { return t.SpanIncluding(""); }, ""},
+      {[](const CStringA& t) { return t.SpanExcluding("c"); }, "ab\xd6\xd0"},
+      {[](const CStringA& t) { return t.SpanExcluding("\xd6"); }, "ab"},
+      {[](const CStringA& t) { return t.SpanExcluding(""); }, "ab\xd6\xd0" "cd"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_STREQ(cases[i].slice(s), cases[i].expected) << "case " << i;
+}
+
+// Str is never deduced from the arguments: a plain call splits wide text, and narrow text needs
+// TokensOf<CStringA>.
+template <class Str = CString>
+std::vector<typename Str::StringType> TokensOf(typename Str::PCXSTR source, typename Str::PCXSTR delimiters) {
+  const Str text(source);
+  std::vector<typename Str::StringType> tokens;
   int pos = 0;
   // The limit turns a Tokenize that never reports its end into a test failure instead of a hang.
   for (int guard = 0; guard < 100; ++guard) {
-    const CString token = text.Tokenize(delimiters, pos);
+    const Str token = text.Tokenize(delimiters, pos);
     // The end shows in pos and not in the token, and it must be tested before storing, or an extra
     // empty token would be added.
     if (pos == -1) {
@@ -294,6 +441,21 @@
   EXPECT_EQ(pos, -1);
   pos = -3;
   CString(L"abc").Tokenize(L",", pos);
+  EXPECT_EQ(pos, -1);
+}
+
+TEST(CStringExtract, NarrowTokenizeSkipsRunsOfDelimitersAndEnds) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(TokensOf<CStringA>("  a, \xd6\xd0,,c  ", ", "), (V{"a", "\xd6\xd0", "c"}));
+  EXPECT_EQ(TokensOf<CStringA>("a;b", ";"), (V{"a", "b"}));
+  EXPECT_EQ(TokensOf<CStringA>("", ";"), V{});
+  EXPECT_EQ(TokensOf<CStringA>(";;;", ";"), V{});
+  EXPECT_EQ(TokensOf<CStringA>("one token", ""), V{"one token"});
+  int pos = 50;
+  EXPECT_TRUE(CStringA("abc").Tokenize(",", pos).IsEmpty());
+  EXPECT_EQ(pos, -1);
+  pos = -3;
+  CStringA("abc").Tokenize(",", pos);
   EXPECT_EQ(pos, -1);
 }
 
@@ -342,6 +504,44 @@
   EXPECT_EQ(s.Delete(10, 1), 3);
   EXPECT_EQ(s.Delete(-1, 1), 2);
   EXPECT_STREQ(s, L"ab");
+}
+
+TEST(CStringEdit, NarrowTrimmingAndEditingWorkOnBytes) {
+  EXPECT_STREQ(CStringA(" \t\r\n\xd6\xd0 y \n").Trim(), "\xd6\xd0 y");
+  EXPECT_STREQ(CStringA("xxaxx").Trim('x'), "a");
+  EXPECT_STREQ(CStringA("abcba").Trim("ab"), "c");
+  EXPECT_STREQ(CStringA("  a  ").TrimLeft(), "a  ");
+  EXPECT_STREQ(CStringA("  a  ").TrimRight(), "  a");
+  EXPECT_STREQ(CStringA("00120").TrimLeft('0'), "120");
+  EXPECT_STREQ(CStringA("1.500").TrimRight("0."), "1.5");
+  // The set holds bytes, so the trail byte alone is taken off 中.
+  EXPECT_STREQ(CStringA("\xd6\xd0").TrimRight("\xd0"), "\xd6");
+
+  CStringA s("aaa");
+  EXPECT_EQ(s.Replace("aa", "b"), 1);
+  EXPECT_STREQ(s, "ba");
+  s = "\xd6\xd0,\xd6\xd0";
+  EXPECT_EQ(s.Replace("\xd6\xd0", "ab"), 2);
+  EXPECT_STREQ(s, "ab,ab");
+  EXPECT_EQ(s.Replace("", "x"), 0);
+  EXPECT_EQ(s.Replace(",", nullptr), 1);
+  EXPECT_STREQ(s, "abab");
+  EXPECT_EQ(s.Replace('a', 'c'), 2);
+  EXPECT_STREQ(s, "cbcb");
+  EXPECT_EQ(s.Remove('c'), 2);
+  EXPECT_STREQ(s, "bb");
+
+  // The returned lengths count bytes: 中 adds two, and deleting it takes a count of two.
+  EXPECT_EQ(s.Insert(1, "\xd6\xd0"), 4);
+  EXPECT_EQ(s.Insert(-5, '<'), 5);
+  EXPECT_EQ(s.Insert(99, ">"), 6);
+  EXPECT_STREQ(s, "<b\xd6\xd0" "b>");
+  EXPECT_EQ(s.Delete(2, 2), 4);
+  EXPECT_STREQ(s, "<bb>");
+  EXPECT_EQ(s.Delete(3, 100), 3);
+  EXPECT_EQ(s.Delete(10, 1), 3);
+  EXPECT_EQ(s.Delete(-1, 1), 2);
+  EXPECT_STREQ(s, "bb");
 }
 
 TEST(CStringEdit, CaseMappingAndComparison) {
@@ -389,6 +589,33 @@
   EXPECT_STREQ(b, L"abcd");
 }
 
+TEST(CStringEdit, NarrowComparisonAndConcatenation) {
+  EXPECT_EQ(CStringA("abc").Compare("abc"), 0);
+  EXPECT_EQ(CStringA("abc").Compare("ABC"), 1);
+  EXPECT_EQ(CStringA("a").Compare("ab"), -1);
+  EXPECT_EQ(CStringA("abc").CompareNoCase("ABC"), 0);
+  EXPECT_EQ(CStringA("abc").CompareNoCase("ABD"), -1);
+  // Bytes compare as unsigned values, so 中 comes after every ASCII letter even where char is signed.
+  EXPECT_EQ(CStringA("\xd6\xd0").Compare("z"), 1);
+  EXPECT_TRUE(CStringA("z") < CStringA("\xd6\xd0"));
+  EXPECT_TRUE(CStringA("x") == "x");
+  EXPECT_TRUE("x" == CStringA("x"));
+  EXPECT_TRUE(CStringA("a") != CStringA("b"));
+
+  const CStringA a("ab");
+  EXPECT_STREQ(a + "cd", "abcd");
+  EXPECT_STREQ("<" + a, "<ab");
+  EXPECT_STREQ(a + '!', "ab!");
+  EXPECT_STREQ('!' + a, "!ab");
+  EXPECT_STREQ(a + a, "abab");
+  CStringA b;
+  b += a;
+  b += "c";
+  b += 'd';
+  b += L"中";
+  EXPECT_STREQ(b, "abcd\xd6\xd0");
+}
+
 TEST(CStringKey, WorksInOrderedAndHashedMaps) {
   std::map<CString, int> ordered;
   ordered[L"b"] = 2;
@@ -410,6 +637,18 @@
   std::unordered_map<CStringA, int> hashedA;
   hashedA["k"] = 1;
   EXPECT_EQ(hashedA.count("k"), 1u);
+  // Converted wide text must meet the same key written as bytes.
+  hashedA[CStringA(L"设备") + "1"] = 5;
+  EXPECT_EQ(hashedA["\xc9\xe8\xb1\xb8" "1"], 5);
+  EXPECT_EQ(hashedA.size(), 2u);
+
+  std::map<CStringA, int> orderedA;
+  orderedA["\xd6\xd0"] = 2;
+  orderedA["z"] = 1;
+  orderedA[CStringA(L"中")] = 3;
+  ASSERT_EQ(orderedA.size(), 2u);
+  EXPECT_STREQ(orderedA.begin()->first, "z");
+  EXPECT_EQ(orderedA["\xd6\xd0"], 3);
 }
 
 }  // namespace
